Make the tractor beam's bounding box follow the beam sprite when it is turned, skewed or flipped upside down by its scale. Today the collision bands move with the sprite, but the box always hangs from the upper edge of the upright rectangle around the picture. On a turned beam it can therefore lie where the beam does not reach. The box should enclose the middle half of the extended part, wherever that ends up in the parent's space, even when the beam is retracted. The bands, and the box of an upright beam, must keep their present values. Keep the beam's geometry together, apart from the node building.

The beam has two collision shapes, and they are worked out in different spaces. The bands are children of the sprite, so `setUfoBeam` places them in the sprite's content space and they inherit any rotation, scale or skew. `boundingBox` instead starts from `engine::Sprite::boundingBox()`, which is already an axis-aligned rectangle in the parent's space, and cuts the extended part out of that. By then the information about which edge is the beam's top is lost.

While the sprite is upright this does no harm, because the top of the axis-aligned rectangle is also the top of the picture. Once `setRotation` has turned the sprite, or a negative y scale has mirrored it, the two edges differ. The present code still subtracts `extended` from the rectangle's upper edge and halves its horizontal width. It does so even when the beam runs sideways and its width is vertical.

Take a picture 200 wide and 400 high, with its anchor in the centre, positioned at (100, 200), turned by 180 degrees and extended to 40 percent. The surrounding rectangle is still 200 by 400 at the origin, so the present code returns x 50, y 240, width 100 and height 160. The top band lies at y 366 to 400 in content space, which the turn maps to 0 to 34 in the parent. The box and the first active band do not even touch.

With the new code the extended part is first taken in content space, where it is the same rectangle: x 50, y 240, 100 by 160. The node's transform then carries it to x 50, y 0, 100 by 160 in the parent, apart from float rounding. That range includes the top band's 0 to 34, and it grows away from the edge where the beam starts, as it should.

A quarter turn clockwise shows the width problem too. With the same anchor, position and percentage, the surrounding rectangle is 400 wide and 200 high at (-100, 100). The present code gives x 0, y 220, 200 by 80, so it has halved the beam's length and applied the percentage to its width. The new code gives x 140, y 150, 160 by 100: 160 along the beam and 100 across it.

The fix is to cut out the extended part before the transform and to transform the result with `applyToRect`, which returns the rectangle around the four mapped corners. I considered keeping the present arithmetic and choosing the edge by the rotation angle. That only works for quarter turns, needs separate handling for mirroring, and has no sensible answer for skew. `nodeToParentTransform` already combines position, anchor, scale, rotation and skew, so it is the better source.

I keep a direct path for the upright beam instead of sending every query through the corners. Mapping the corners and subtracting them again can change the last bits of a float, and an upright beam has no reason to get even slightly different values. `isUpright` accepts a transform without rotation or skew terms whose y scale is not negative. In that case `extendedPart` receives the same rectangle as before and does the same arithmetic in the same order. Mirroring in x can stay on this path, because the middle half is symmetric. Both paths share `extendedPart`, so there is one formula applied in two spaces, not two formulas to keep in step.

Since the rule becomes that the shape belongs to the picture's space, I also take the band arithmetic out of `setUfoBeam`. That method currently binds the gauge, drops the old bands, computes the layout and creates the nodes in a single body. `bandRect` takes the picture size, the index and the number of bands, and returns a rectangle, while the loop only creates and configures nodes. It stands next to `extendedPart`, so the two descriptions of the beam can be compared directly. Both stay in the anonymous namespace, because no other file needs them.

The band values must not move. `bandRect` keeps the calculation in `double` and converts to `float` only at the end, with the same order of operations. For 200 by 400 and ten bands the first band is still 50 wide and 34 high at y 366, and the last is still 185 wide at y 60. Thresholds, anchor points, the order of children and the order in `_rects` stay as they are. That order matters, because `GameScene` stops at the first band that is not enabled.

Retraction needs a decision. Without a gauge, or at 0 percent, the extended part has no height in content space, and an upright box keeps its height of 0. On a turned beam the result encloses the remaining top edge: at 90 degrees it has no width, but at 45 degrees it covers a real area. I accept that, since an axis-aligned rectangle around a slanted edge cannot be thinner. The bands still decide whether anything counts, and none has a threshold that 0 percent reaches. A comment in `boundingBox` records this behaviour.

The result remains in the parent's space, as it is for the upright case, so a turn applied to an ancestor is still up to whoever converts the box further. I have not confirmed that the game turns this particular sprite during play. If it only ever turns a parent, players will probably notice no difference, but the box is then still correct for any later use.

Tests should pin down the upright box at 0, 40 and 100 percent with exactly today's values, then the 180 degree and quarter-turn examples with a small tolerance. A case with a negative y scale should show the box growing from the mirrored top edge. I would also check the first and last bands' size and position, because their arithmetic moves, and compare the top band's mapped rectangle with the box at one slanted angle to confirm that they intersect.

@@ -3,6 +3,7 @@
  * switch on one after another as the beam extends. The gauge's percentage is the one shared state,
  * read by each band and by the bounding box on every query, so nothing has to be updated when the
  * beam moves in or out. Bands exist only after setUfoBeam has been called with the gauge.
+ * The bands are children and turn with the sprite; the bounding box follows the same transform.
  */
 #include "game/player/UfoBeam.h"
 
@@ -12,6 +13,39 @@
 constexpr double BEAM_REACH = 0.85;            // share of the picture's height the bands cover
 constexpr float NARROWEST_BAND_SHARE = 0.25f;  // top band's share of the picture's width
 constexpr float BOX_WIDTH_SHARE = 0.5f;        // the bounding box keeps the middle half
+
+// Band i of count, 0 being the top one, in the content space of a picture of that size.
+// With 200 by 400 and ten bands, each is 34 high; the top one is 50 wide at y = 366, the last
+// 185 wide at y = 60, leaving the lowest 15 percent uncovered.
+engine::Rect bandRect(const engine::Size& picture, int i, int count) {
+    const double w = picture.width;
+    const double h = picture.height;
+    const double reach = BEAM_REACH * h;
+    const double margin = h - reach;
+    const double bandHeight = reach / count;
+    const double narrowest = w * NARROWEST_BAND_SHARE;
+    const double widthStep = (w - narrowest) / count;
+    const double width = narrowest + i * widthStep;
+    return engine::Rect(static_cast<float>((w - width) * 0.5),
+                        static_cast<float>(reach - bandHeight * (i + 1) + margin),
+                        static_cast<float>(width), static_cast<float>(bandHeight));
+}
+
+// The middle half of picture from its top edge down by percentage: 400 high at 40 percent gives
+// a height of 160 starting 240 above the picture's bottom.
+engine::Rect extendedPart(const engine::Rect& picture, float percentage) {
+    const float bw = picture.size.width;
+    const float bh = picture.size.height;
+    const float extended = bh * percentage * 0.01f;
+    return engine::Rect(picture.origin.x + (bw - bw * BOX_WIDTH_SHARE) * 0.5f,
+                        picture.origin.y + bh - extended, bw * BOX_WIDTH_SHARE, extended);
+}
+
+// Whether the picture's top edge is still the upper edge of its box after t: no turn, no skew,
+// not upside down. Mirroring sideways does not matter, the beam is symmetric.
+bool isUpright(const engine::AffineTransform& t) {
+    return t.b == 0 && t.c == 0 && t.d >= 0;
+}
 
 }  // namespace
 
@@ -52,42 +86,31 @@
         removeChild(rect, true);
     _rects.clear();
 
-    // With w = 200 and h = 400, each band is 34 high; the top one is 50 wide at y = 366, the last
-    // 185 wide at y = 60, leaving the lowest 15 percent uncovered.
-    const double w = getContentSize().width;
-    const double h = getContentSize().height;
-    const double reach = BEAM_REACH * h;
-    const double margin = h - reach;
-    const double bandHeight = reach / BAND_COUNT;
-    const double narrowest = w * NARROWEST_BAND_SHARE;
-    const double widthStep = (w - narrowest) / BAND_COUNT;
+    const engine::Size& picture = getContentSize();
     for (int i = 0; i < BAND_COUNT; ++i) {
         BeamRect* rect = BeamRect::create();
         if (!rect) continue;
         rect->setUfoBeam(gauge);
-        const double width = narrowest + i * widthStep;
-        rect->setContentSize(
-            engine::Size(static_cast<float>(width), static_cast<float>(bandHeight)));
+        const engine::Rect band = bandRect(picture, i, BAND_COUNT);
+        rect->setContentSize(band.size);
         // Worked out in double so the bottom band's threshold is exactly 100.
         rect->setThreshold(static_cast<float>((i + 1) * 100.0 / BAND_COUNT));
         rect->setAnchorPoint(engine::Point(0, 0));
-        rect->setPosition(static_cast<float>((w - width) * 0.5),
-                          static_cast<float>(reach - bandHeight * (i + 1) + margin));
+        rect->setPosition(band.origin.x, band.origin.y);
         addChild(rect);
         _rects.pushBack(rect);
     }
 }
 
 engine::Rect UfoBeamSprite::boundingBox() const {
-    const engine::Rect box = engine::Sprite::boundingBox();
-    const float bw = box.size.width;
-    const float bh = box.size.height;
-    // The box hangs from the top edge: 400 high at 40 percent gives a height of 160 starting 240
-    // above the picture's bottom. Without a gauge the height is 0.
+    // Without a gauge the beam counts as retracted.
     const float percentage = _gauge ? _gauge->getPercentage() : 0.0f;
-    const float extended = bh * percentage * 0.01f;
-    return engine::Rect(box.origin.x + (bw - bw * BOX_WIDTH_SHARE) * 0.5f,
-                        box.origin.y + bh - extended, bw * BOX_WIDTH_SHARE, extended);
+    const engine::AffineTransform& t = nodeToParentTransform();
+    if (isUpright(t)) return extendedPart(engine::Sprite::boundingBox(), percentage);
+    // Otherwise the part is cut out in the picture's own space, where its top is known, and the
+    // box goes around its corners. Retracted, that still encloses the slanted top edge.
+    const engine::Rect content(engine::Point(0, 0), getContentSize());
+    return t.applyToRect(extendedPart(content, percentage));
 }
 
 // --- UfoBeam ------------------------------------------------------------------------------
